When the disk fills up in the middle of a run, the output files end in fragments. The merged file keeps the first bytes of the event that failed, and the sync-test file already lists that event. A sync-test header or line that fails goes unnoticed, and later lines are written behind the fragment.

After a failed write, both files should end with their last whole record, and the sync-test file should list only events that are in the merged file. Sync-test trouble must not stop merged output; its lines simply end until the next opening. If a fragment of an event cannot be taken back, the error text should say so.

The writer produces two files that are meant to be read side by side: the merged file with the events, and the sync-test file with one line of board time stamps per event. Both are written record by record without Qt's buffering, so a write that stops halfway leaves its bytes on disk at once. The present code handles the success case well, but it does little about what a failed write leaves behind.

The first problem is in `writeMerged`. When `OutputFile::writeAll` returns false, the function stores the error, closes the file and drops it. Any bytes of the event that were accepted before the failure stay at the end of the file. In a binary file nothing marks them as incomplete, so a reader probably takes them for an event and then runs into the end of the file.

The second problem is the order in `write`. The sync-test line is written first and the event after it. If the event then fails, the line is already on disk, although the comment at the top of that function says that sync-test lines exist only for events that reach the merged file. The code breaks its own rule in exactly the case where someone would compare the two files.

The third problem is that the results of both sync-test writes are ignored: that of the header in `openSyncTestFile` and that of each line in `write`. A short write leaves half a line, and if space becomes free later, the next line starts in the middle of that row. A header that fails is worse, because the file is still handed to `syncTestFile` and collects lines without column names.

Take a merged file of 4000 bytes and a next event of 1000 bytes, of which the disk accepts 300. Today `write` returns false, the merged file has 4300 bytes, and the sync-test file has a line for the failed event. With the new code `write` also returns false with the same "Unable to write file" text, but the merged file is back at 4000 bytes and the sync-test file ends with the line of the event before.

For the sync-test file, take a line of 40 bytes of which 10 are accepted. Today those 10 bytes stay, `write` goes on as if nothing had happened, and the next event's line is attached to them. With the new code the 10 bytes are cut off, the file is closed, and `write` still returns true because the event itself is in the merged file.

The first and the third problem need the same operation: append a record completely or take it back. I put it in one file-local function, `appendRecord`, which remembers `pos()` before the write and calls `resize` with that value after a failure. Both files begin empty and are only appended to, so the position before the write is the length of the whole records. The reason text is taken by `writeAll` before the resize, so a successful resize cannot wipe it out.

I considered checking the free space before each event instead, but another process can use that space between the check and the write, and a full disk is only one way for a write to fail. Writing each event to a temporary file first would double the disk traffic during acquisition. Cutting back costs nothing on the normal path except reading the position.

Cutting back can fail too, for example when the device reports an input/output error for every operation. `appendRecord` therefore distinguishes three outcomes: the whole record, nothing, or a part. It looks at the file's size first, so a write that got no bytes in counts as nothing even if the file could not be shortened. Only when a part of an event really stays does the error text get an addition saying that the file ends in a part of an event. In every other case the message keeps its present wording, which matters because tests probably compare it literally.

In `write` the event now goes first, then the count, then the sync-test line. The alternative would be to keep the line first and take it back when the event fails, but that needs a second resize on a disk that has just failed. With the event first, a failed event never produces a line at all. An interruption between the two writes now leaves an event without a line, which does less harm than a line for an event that does not exist.

When a sync-test record fails, I give the file up until the next opening instead of trying again with the next event. Retrying would produce a list with holes, and a reader could not tell them from events lost elsewhere. A list that simply ends is easier to understand. `appendSyncRecord` resets the pointer it is given, so in `openSyncTestFile` a failed header leaves `file` null, and the following move leaves `syncTestFile` null as well. That is the state `write` already handles by skipping the lines.

I do not report a failed sync-test write through `syncTestWarning`. That text is documented as the reason why an opening left an existing file as it was, and callers read it with that meaning. A failed line also must not make `write` return false, because false means that merged output is off. So these failures remain without a message, as today, but they no longer damage a file that can be shortened.

A test can use the output file factory to supply a `QFile` whose `writeData` accepts only part of the second event. It should check that `write` returns false, that the error text is the present one, that the merged file holds exactly the first event, that the sync-test file holds the header and one line, and that `eventsInFile()` is 1. A second case should accept no bytes at all and expect the same contents. The sync-test file does not go through the factory, so its own failure probably needs a file size limit on the test process. The ordinary case must still give the same bytes in both files as before.

@@ -1,10 +1,55 @@
-// Merged output files: names, opening, writing and closing.
+// Merged output files: names, opening, writing and closing. What a failed write got into a file is
+// cut off again where the file can be shortened, so that the merged file ends with a whole event
+// and the sync-test file with a whole line.
 #include "MergedFileWriter.h"
 
 #include "OutputFileName.h"
 #include "config/RegularFile.h"
 
 #include <QDir>
+
+namespace
+{
+
+// What the write of one record (an event, a sync-test line or header) leaves in its file.
+enum class Appended { Whole, Nothing, Part };
+
+// Writes record at the end of file. When it cannot be written whole, reason says why, and the file
+// is cut back to the records before it; Part when bytes of the record are in the file and it cannot
+// be shortened.
+Appended appendRecord(QFile& file, const std::string& record, QString& reason)
+{
+    // Both files are begun empty and only appended to: the position is the length of the whole
+    // records.
+    const qint64 wholeRecords = file.pos();
+    if (OutputFile::writeAll(file, record.data(), static_cast<qint64>(record.size()), reason))
+        return Appended::Whole;
+    if (file.size() <= wholeRecords || file.resize(wholeRecords))
+        return Appended::Nothing;
+    return Appended::Part;
+}
+
+// Writes a line or the header of the sync-test file. When it cannot be written, the file is closed
+// and file is null: a list that ends is better than one with holes.
+void appendSyncRecord(std::unique_ptr<QFile>& file, const std::string& record)
+{
+    QString reason;
+    if (appendRecord(*file, record, reason) == Appended::Whole)
+        return;
+    file->close();
+    file.reset();
+}
+
+// The failure to write an event to the merged file at path; left: what the write left there.
+QString writeFailure(const QString& path, const QString& reason, Appended left)
+{
+    QString text = QStringLiteral("Unable to write file %1: %2").arg(path, reason);
+    if (left == Appended::Part)
+        text += QStringLiteral("; the file ends in a part of an event");
+    return text;
+}
+
+} // namespace
 
 // Without a shared record this writer gets one of its own, so its claimed names still avoid one
 // another.
@@ -60,8 +105,9 @@
     // a named pipe, whose other end may never come) is left as it is, and its lines are lost. So is
     // a file with another name that no new file can replace, which is said.
     syncTestWarning.clear();
-    // The file reaches syncTestFile only after its header is written. On any problem syncTestFile
-    // stays null, as close() left it, and write() skips the sync lines.
+    // The file reaches syncTestFile only with its whole header in it. On any problem, a header that
+    // cannot be written included, syncTestFile stays null, as close() left it, and write() skips
+    // the sync lines.
     auto file = std::make_unique<QFile>();
     const QString problem = RegularFile::openOwnFileForWriting(
         syncTestFilePath(), *file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -75,7 +121,8 @@
         return;
     syncLine.clear();
     encoder->appendSyncTestHeader(syncLine);
-    file->write(syncLine.data(), static_cast<qint64>(syncLine.size()));
+    // When the header cannot be written, file is null afterwards, and so is syncTestFile.
+    appendSyncRecord(file, syncLine);
     syncTestFile = std::move(file);
 }
 
@@ -86,11 +133,6 @@
     // the merged file.
     if (!mergedFile)
         return true;
-    if (syncTestFile) {
-        syncLine.clear();
-        encoder->appendSyncTestLine(event, boardTimesNs, everyBoard, syncLine);
-        syncTestFile->write(syncLine.data(), static_cast<qint64>(syncLine.size()));
-    }
     buffer.clear();
     // yUnit 1 means counts; any other value means millivolts.
     encoder->encode(event, yUnit == 1 ? MergedEventEncoder::Unit::Counts : MergedEventEncoder::Unit::Millivolts,
@@ -99,17 +141,27 @@
         return false;
     // Only successful writes are counted. rotationDue() compares this count with eventsPerFile.
     ++written;
+    // The sync line comes after its event, so an event that failed gets none. A line that cannot
+    // be written ends the sync-test file until the next open(); the event is in the merged file
+    // all the same.
+    if (syncTestFile) {
+        syncLine.clear();
+        encoder->appendSyncTestLine(event, boardTimesNs, everyBoard, syncLine);
+        appendSyncRecord(syncTestFile, syncLine);
+    }
     return true;
 }
 
 bool MergedFileWriter::writeMerged(const std::string& bytes)
 {
     QString reason;
-    if (OutputFile::writeAll(*mergedFile, bytes.data(), static_cast<qint64>(bytes.size()), reason))
+    const Appended left = appendRecord(*mergedFile, bytes, reason);
+    if (left == Appended::Whole)
         return true;
-    // The merged file is dropped, so later write() calls return true and do nothing until the next
-    // open(). The sync-test file stays open.
-    error = QStringLiteral("Unable to write file %1: %2").arg(mergedFile->fileName(), reason);
+    // The merged file is dropped with the whole events it holds, so later write() calls return true
+    // and do nothing until the next open(). The sync-test file stays open, without a line for the
+    // event that failed.
+    error = writeFailure(mergedFile->fileName(), reason, left);
     mergedFile->close();
     mergedFile.reset();
     return false;
